ListKindHolds says yes for list kinds that have no records. Kind 0 holds index 0 and kind 13 holds indices 0 to 9, yet ListKindArea returns the empty area for both. A caller that trusts the yes and asks that area for an address gets 0, which is the start of the radio's own header.

ListKindHolds should be false at every index for a kind without records, so that it agrees with ListKindArea. ListKindFirst, ListKindLast, ListKindEditable and ListKindArea should keep their present results, and so should ListKindHolds for the kinds that do have records.

The kind queries rest on two separate descriptions of a list kind. The kListKinds table gives each kind a first index, a last index and a flags word. The switch in ListKindArea gives most kinds an ImageArea and sends the rest to its default branch. Nothing ties the two together, and for two kinds they contradict each other.

Those kinds are LK_None, which is 0, and LK_TwoToneTxCommon, which is 13. The table comment for kind 13 even says "no record", and the header states that neither kind has a record in the image. Their rows still carry ranges, 0 to 0 and 0 to 9. ListKindHolds looks only at IsKind and the range, so it cannot know that there is nothing behind the indices. The header defines it as whether the index lies within the kind's records, so the present answer is wrong by its own contract.

Take ListKindHolds(13, 4). Today IsKind(13) is true, 4 is at least 0 and at most 9, and the result is true. ListKindArea(13) then reaches the default branch and returns base 0, stride 0, first 0 and last -1. At(4) on that area is 0 + 4 * 0, which is 0. ListKindHolds(0, 0) goes the same way: it is true, and the matching address is again 0.

Address 0 is a bad place to land, because it is a perfectly valid address. The header places the radio's model code word there. cmcEeprom treats an address outside the image as a fatal failure, but 0 is inside, so a read returns header bytes as if they were a record and a write would damage them. The mistake would stay silent, which is why I want the guard itself to be right.

The guard matters in practice because datCh uses ListKindHolds as part of deciding whether a record is usable. That condition goes on with further terms, and one of them probably rejects the kinds without records already. If so, the new answer changes nothing there; if not, it closes the hole. I still have to check that no code relies on a usable record object of kind 13.

The smallest repair would be to test for kinds 0 and 13 by number inside ListKindHolds. It gives the right answers today, but it adds a third place that knows which kinds have records, beside the table and the switch. The cause of the bug is that this knowledge is split, so I prefer to remove the split.

Another option is to have ListKindHolds call ListKindArea(kind).Holds(index) in addition to the range test. That also works, but it leaves two lists to keep in step by hand. A new kind with a row but no case label would then hold nothing, without any hint as to why.

So I put the area into the row. ListKindRow gets a records field of type ImageArea, and a named constant kNoRecords carries the same empty area that the default branch returns now. ListKindArea becomes a lookup that falls back to kNoRecords outside 0-20, and ListKindHolds asks the row whether it has records before it compares the index. A stride of 0 is the mark of an empty area, since every real area in the header has a positive stride.

I cannot simply empty the ranges of kinds 0 and 13 instead. ListKindFirst and ListKindLast read the same fields, and indActiveCell takes its upper limit from ListKindLast, while the popup cells compare an index with both ends. Kind 13 probably needs its 0 to 9 there as a range of sheet rows. Changing its last index to -1 would move those limits, so the ranges stay and only the question about records changes.

The opposite shortcut, using the area's own bounds for ListKindHolds, fails as well. Receive codes and two-tone codes share area::kCodeRecords, whose bounds are 0 to 10, but the receive codes are 1 to 8 and the two-tone codes 1 to 10. With the area's bounds alone, ListKindHolds(9, 0) and ListKindHolds(9, 9) would turn true. The row's range therefore remains the one that decides, and the area only says whether there are records at all.

With both facts in one row, their agreement can be checked at compile time. A constexpr function walks the table and requires that, for each row with records, the first and last index lie inside the area's bounds. A static_assert on it stops the build if someone later widens a range beyond its area. The present rows pass: the two code kinds sit inside 0 to 10, and the other kinds with records have exactly their area's bounds.

Under the new lines ListKindHolds(13, 4) finds the row, sees a stride of 0 and returns false, and ListKindHolds(0, 0) does the same. ListKindHolds(12, 10) still returns true, because kind 12 has kCodeRecords with stride 18 and 10 is its last index. ListKindHolds(12, 0) stays false because that range starts at 1. A kind of -1 or 21 is still rejected by IsKind before the table is indexed.

Some comments have to follow the code. The remark in ListKindLast says that ListKindHolds tests IsKind before using the value 100000000, but ListKindHolds will read the row directly and not use that value at all. The file's opening comment should mention the area as part of the table. The notes about the shared code area and the status kinds' second texts belong beside the rows, where the areas are now chosen.

A test should pin ListKindHolds as false for kind 0 at index 0 and for kind 13 at 0, 4 and 9, with ListKindLast(13) still 9. It should also check the first and last index of each kind with records, one step outside each end, and the area returned for kinds 9, 12, 17 and 19, since those rows carry a choice that is easy to get wrong. If an existing check expects kind 0 or 13 to hold an index, it contradicts the header and needs a look first.

@@ -1,10 +1,10 @@
 /*
  * Finds where each list kind's records sit in the working image, and reads and writes the
  * bank-size words, the Corvalink bits, the stored receive frequencies and the four-digit BCD
- * words. A per-kind table of first and last index and editability backs the kind queries. Each of
- * these queries treats a kind outside 0-20 as having nothing. Bank ranges come from adding up the
- * eight 16-bit size words in order, so writing one bank's size shifts the range of every later
- * bank.
+ * words. A per-kind table of first and last index, editability and record area backs the kind
+ * queries. Each of these queries treats a kind outside 0-20 as having nothing. Bank ranges come
+ * from adding up the eight 16-bit size words in order, so writing one bank's size shifts the range
+ * of every later bank.
  */
 #include "model/ImageLayout.h"
 
@@ -15,46 +15,72 @@
 
 namespace {
 
-// One row per list kind. The first and last fields bound the record indices that ListKindHolds
-// accepts.
+// One row per list kind. For a kind with records, the first and last fields bound the record
+// indices that ListKindHolds accepts. A kind without records has a range too, which
+// ListKindFirst and ListKindLast report, but ListKindHolds accepts no index for it.
 struct ListKindRow {
     int32_t first;
     int32_t last;
-    uint32_t flags;  // bit 0: clear, delete and insert may work on the kind
+    uint32_t flags;     // bit 0: clear, delete and insert may work on the kind
+    ImageArea records;  // the main record area, or kNoRecords
 };
 
 constexpr uint32_t kEditable = 1;
 
+// The area of a kind without records. With stride 0 and last -1, Holds is false for every index
+// and Begin equals End (both 0), so a loop over this area does nothing.
+constexpr ImageArea kNoRecords{0, 0, 0, -1};
+
 // The rows must follow the ListKind numbering, because lookups index the array by kind. Kinds 9
-// and 12 start at 1, so index 0 fails ListKindHolds for them.
+// and 12 start at 1, so index 0 fails ListKindHolds for them. These two kinds share one area, whose
+// bounds are wider than the range of either. Kinds 17 and 19 name their first-text area; the second
+// texts lie in area::kStatusSecond and area::kDigitalStatusSecond.
 constexpr std::array<ListKindRow, kListKindCount> kListKinds = {{
-    {0, 0, 0},             // 0 none
-    {0, 127, kEditable},   // 1 channels, land-mobile
-    {0, 127, kEditable},   // 2 channels, PMR
-    {0, 127, kEditable},   // 3 channels, Qros PMR
-    {0, 127, kEditable},   // 4 channels, digital PMR446
-    {0, 15, kEditable},    // 5 user display characters
-    {0, 7, 0},             // 6 DTMF memories
-    {0, 10, 0},            // 7 scan lists
-    {0, 8, 0},             // 8 tone word pairs
-    {1, 8, 0},             // 9 receive codes
-    {0, 31, 0},            // 10 transmit codes
-    {0, 14, 0},            // 11 user tones
-    {1, 10, 0},            // 12 two-tone codes
-    {0, 9, 0},             // 13 two-tone transmit common (no record)
-    {0, 7, 0},             // 14 bank names
-    {0, 7, 0},             // 15 identity groups
-    {0, 31, 0},            // 16 call list
-    {0, 22, 0},            // 17 status messages
-    {0, 7, 0},             // 18 short texts
-    {0, 31, 0},            // 19 digital status messages
-    {0, 4, kEditable},     // 20 aliases
+    {0, 0, 0, kNoRecords},                       // 0 none
+    {0, 127, kEditable, area::kChannelRecords},  // 1 channels, land-mobile
+    {0, 127, kEditable, area::kChannelRecords},  // 2 channels, PMR
+    {0, 127, kEditable, area::kChannelRecords},  // 3 channels, Qros PMR
+    {0, 127, kEditable, area::kChannelRecords},  // 4 channels, digital PMR446
+    {0, 15, kEditable, area::kUserCharacters},   // 5 user display characters
+    {0, 7, 0, area::kDtmfMemories},              // 6 DTMF memories
+    {0, 10, 0, area::kScanLists},                // 7 scan lists
+    {0, 8, 0, area::kToneWordPairs},             // 8 tone word pairs
+    {1, 8, 0, area::kCodeRecords},               // 9 receive codes
+    {0, 31, 0, area::kTxCodeRecords},            // 10 transmit codes
+    {0, 14, 0, area::kUserToneEncode},           // 11 user tones
+    {1, 10, 0, area::kCodeRecords},              // 12 two-tone codes
+    {0, 9, 0, kNoRecords},                       // 13 two-tone transmit common (no record)
+    {0, 7, 0, area::kBankNames},                 // 14 bank names
+    {0, 7, 0, area::kIdentityGroups},            // 15 identity groups
+    {0, 31, 0, area::kCallListRecords},          // 16 call list
+    {0, 22, 0, area::kStatusFirst},              // 17 status messages
+    {0, 7, 0, area::kShortTexts},                // 18 short texts
+    {0, 31, 0, area::kDigitalStatusFirst},       // 19 digital status messages
+    {0, 4, kEditable, area::kAliases},           // 20 aliases
 }};
 
 bool IsKind(int kind)
 {
     return kind >= 0 && kind < kListKindCount;
 }
+
+// Every real area has a stride above 0, so stride 0 marks a kind without records.
+constexpr bool HasRecords(const ListKindRow& row)
+{
+    return row.records.stride != 0;
+}
+
+// Whether each kind with records keeps its first and last index inside its area's bounds.
+constexpr bool RangesFitAreas()
+{
+    for (const ListKindRow& row : kListKinds) {
+        if (HasRecords(row) && !(row.records.Holds(row.first) && row.records.Holds(row.last))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFitAreas(), "a list kind's index range leaves its record area");
 
 // Bank b's Corvalink switch is bit 7 - b of one byte: bank 0 is bit 7 and bank 7 is bit 0.
 constexpr int kBankCorvalinkTop = 7;
@@ -68,8 +94,8 @@
 
 int ListKindLast(int kind)
 {
-    // ListKindHolds tests IsKind before using this value, so the large last index never widens its
-    // answer.
+    // ListKindHolds rejects a kind outside 0-20 by itself and does not use this value, so the
+    // large last index never widens its answer.
     return IsKind(kind) ? kListKinds[static_cast<std::size_t>(kind)].last : 100000000;
 }
 
@@ -80,53 +106,17 @@
 
 bool ListKindHolds(int kind, int index)
 {
-    return IsKind(kind) && index >= ListKindFirst(kind) && index <= ListKindLast(kind);
+    if (!IsKind(kind)) {
+        return false;
+    }
+    // Kinds 0 and 13 have an index range but no record, so the range alone does not decide.
+    const ListKindRow& row = kListKinds[static_cast<std::size_t>(kind)];
+    return HasRecords(row) && index >= row.first && index <= row.last;
 }
 
 ImageArea ListKindArea(int kind)
 {
-    // Receive codes and two-tone codes share one area. The two status kinds return their
-    // first-text area; the second texts lie in area::kStatusSecond and area::kDigitalStatusSecond.
-    switch (kind) {
-    case LK_ChannelLmr:
-    case LK_ChannelPmr:
-    case LK_ChannelQros:
-    case LK_ChannelDPmr:
-        return area::kChannelRecords;
-    case LK_CEdit:
-        return area::kUserCharacters;
-    case LK_Dtmf:
-        return area::kDtmfMemories;
-    case LK_Scan:
-        return area::kScanLists;
-    case LK_CTone:
-        return area::kToneWordPairs;
-    case LK_RxCode:
-    case LK_TwoToneCode:
-        return area::kCodeRecords;
-    case LK_TxCode:
-        return area::kTxCodeRecords;
-    case LK_UserTone:
-        return area::kUserToneEncode;
-    case LK_BankOp:
-        return area::kBankNames;
-    case LK_MskIdGroup:
-        return area::kIdentityGroups;
-    case LK_MskCallList:
-        return area::kCallListRecords;
-    case LK_MskMsgStatus:
-        return area::kStatusFirst;
-    case LK_MskShortText:
-        return area::kShortTexts;
-    case LK_DigMsgStatus:
-        return area::kDigitalStatusFirst;
-    case LK_MdcAlias:
-        return area::kAliases;
-    default:
-        // With stride 0 and last -1, Holds is false for every index and Begin equals End (both 0),
-        // so a loop over this area does nothing.
-        return {0, 0, 0, -1};
-    }
+    return IsKind(kind) ? kListKinds[static_cast<std::size_t>(kind)].records : kNoRecords;
 }
 
 int ChannelKindOf(int modelType)
